The fixed-size solver and the general solver each spell out the same three balancing rules: which conservation law replaces a dependent row, how the solution becomes coprime positive coefficients, and whether a law is conserved by them. Both arithmetic choices must give the same answer, yet a correction to one copy can silently miss the other, and then the result would depend on the size of the equation. Give these three rules one definition that both solvers follow. Result codes, result texts and the move to unlimited numbers on overflow must stay as they are.

The solver has two routes to an answer. `SolveEquation` works on vectors with a chosen number type, and `SmallSystem` works on stack arrays with checked 64-bit integers. Three decisions in them have nothing to do with storage: the order in which laws are offered as rows, the scaling of the raw solution, and the final conservation test. Today each of them is written once per route, so the file holds two texts of every rule that shapes the result.

The present comments already admit the copying. In `SmallSystem::Balance` the spare laws are set up "as SolveEquation orders them", and the scaling block is headed simply "ScaleToCoprime." although a function of that name exists. A comment cannot keep two loops equal. `Solver.h` promises that `kAuto` and `kBigOnly` give the same results, so a change made in only one copy would break a stated guarantee, and it would do so only for some sizes of equation.

I start with the choice of laws. Both copies build a list of spares: elements `n` to `m - 1`, then the charge law `m` when `m >= n`. Written out, that list is just the consecutive range from `n` to `m`, and it is empty when `m` is smaller than `n`. A single counter that starts at `n` and stops once it exceeds `m` therefore gives the same sequence. Neither the vector in `SolveEquation` nor the array in `Balance` is needed any more.

So `TakeLaws` takes `n`, `m` and a callable that tries one law and says whether its row was accepted. Each position first offers `std::min(position, m)`, which equals the present conditional because `chargeLaw` is `m` in both places. On a refusal it moves to the next spare, and it returns false when none is left. Both callers turn that false into `kCannotBalance`, exactly where they return it now.

KClO3=KCl+O2 shows the replacement at work. Here `n` is 2 and the elements are K, Cl and O, so `m` is 3 and the present spares are laws 2 and 3. The row for K is 1, -1 with right-hand side 0, and the row for Cl is identical, so it is refused. The present loop then takes law 2 from the list. The new counter starts at 2 and offers the same law, whose row is 3, 0 with right-hand side 2.

From those two rows the determinant is 3 and both variables have the value 2. The signs agree and the greatest common divisor is 1, so the coefficients are 2, 2 and 3. Oxygen then sums to 3 times 2 minus 2 times 3, which is 0, and the other laws sum to 0 as well. Present and new code reach these numbers by the same arithmetic, because only the source of the law index differs.

H2+O2=H2O covers the ordinary case without a replacement. With `n` and `m` both 2, the present spare list holds only the charge law, 2, and the new counter also starts at 2 with one law left to give. The rows for H and O are both accepted, so no spare is used. The determinant is 2, the variables are 2 and 1, and the coefficients come out as 2, 1 and 2 before and after.

The boundary that deserves care is one element too few, where `n` is `m + 1`. The last position then offers the charge, and there must be no spare, or the charge would be offered twice. The present code gets this from `m >= n` being false. In `TakeLaws` the counter starts at `m + 1`, which already exceeds `m`, so the first refusal ends the search. A refused row does no harm to later ones, since the callable rebuilds the row for each law it is given.

For the scaling, `ScaleToCoprime` already does what the small solver repeats: it rejects a zero determinant and any value of another sign, divides by the common divisor and takes magnitudes. Its only obstacle is that it demands a `std::vector`. I make the container a template parameter, so that the small solver can hand it a `std::span` over the first `n` entries of its array. The returned scale becomes `x[n]`, and 0 means that no positive balance exists.

Passing a pointer and a length instead would be tempting, but it is a trap. `SolveEquation` calls `ScaleToCoprime(echelon.Solve(x), x)` in one expression, and `Solve` probably sizes the vector itself. With `x.data()` as a second argument, the pointer could be fetched before the vector has its storage, because the order of evaluating arguments is not fixed. Keeping a reference to the container avoids this, and existing calls with a vector remain valid as they are.

The conservation test is the smallest of the three, but it is the last guard before a result is written. `LawTable::Conserved` and the closing loop of `Balance` both multiply signed counts by coefficients and compare the sum with 0. `SumsToZero` does that over two pointers and a number of terms, which suits both storage layouts. The loops over all laws up to and including the charge stay with the callers, since each finds its counts in its own way.

I considered going further and running the small solver through `Echelon`, which would remove more repetition. I decide against it because the stack arrays exist to avoid allocation, and an `Echelon` with replaceable storage would be a much wider redesign. The elimination and back-substitution therefore stay where they are. The comment above `SmallSystem` should say which functions it now has in common with `SolveEquation`, because that is what a maintainer needs before changing a rule.

Overflow behaviour also has to hold. The shared functions use the checked operations that the small solver already uses, in the same order for each value, so a number outside the 64-bit range still throws. The retry with `mpz_class` then probably proceeds as before, since nothing in the shared functions catches the exception. The callable passed to `TakeLaws` is a template argument, so the compiler can inline it, though the benchmark is still worth running because this is the fast path.

The existing tests compare `SolveBalanceWith` under both arithmetic choices, and they are the right net for this work. I would want them to include KClO3=KCl+O2 for the replaced row, an equation with one element too few that needs the charge, and one whose only solution has a negative coefficient and so gives `kCannotBalance`. Each should give the same code and the same texts under `kAuto` and `kBigOnly`. Equations just above the fixed-size limits would exercise the vector route with 64-bit numbers too.

@@ -130,10 +130,39 @@
   for (Num& v : row) DivExact(v, g);
 }
 
-// From D and the Cramer values x: 0 when some x[i] is 0 or of the other sign
-// than D; else scales all to coprime positive values, the scale returned.
+// Chooses the laws that become the n rows of a system, out of the laws
+// 0 .. m-1 (the elements) and m (the charge). The first rows are the first
+// elements; the charge fills the last row when the elements are one short. The
+// remaining laws, n .. m in this order, stand by to replace a row that carries
+// no new law. `takeRow(law)` takes the row of a law or refuses it with false.
+// Returns false when the laws run out before n rows are taken.
+template <class TakeRow>
+bool TakeLaws(std::size_t n, std::size_t m, TakeRow&& takeRow) {
+  std::size_t nextSpare = n;
+  for (std::size_t position = 0; position < n; ++position) {
+    std::size_t law = std::min(position, m);
+    while (!takeRow(law)) {
+      if (nextSpare > m) return false;
+      law = nextSpare++;
+    }
+  }
+  return true;
+}
+
+// True when the signed counts of one law (see LawTable), each multiplied by
+// the coefficient of its term, sum to 0: the law is conserved.
 template <class Num>
-Num ScaleToCoprime(Num d, std::vector<Num>& x) {
+bool SumsToZero(const Num* counts, const Num* coefficients, std::size_t terms) {
+  Num sum = 0;
+  for (std::size_t j = 0; j < terms; ++j) AddMul(sum, counts[j], coefficients[j]);
+  return Sign(sum) == 0;
+}
+
+// From D and the Cramer values x (a vector or a span of Num): 0 when some x[i]
+// is 0 or of the other sign than D; else scales all to coprime positive
+// values, the scale returned.
+template <class Num, class Values>
+Num ScaleToCoprime(Num d, Values& x) {
   const int sign = Sign(d);
   if (sign == 0) return Num(0);
   for (const Num& v : x)
@@ -205,10 +234,7 @@
   }
 
   bool Conserved(std::size_t law, const std::vector<Num>& coefficients) const {
-    const Num* c = &counts_[law * terms_];
-    Num sum = 0;
-    for (std::size_t j = 0; j < terms_; ++j) AddMul(sum, c[j], coefficients[j]);
-    return Sign(sum) == 0;
+    return SumsToZero(&counts_[law * terms_], coefficients.data(), terms_);
   }
 
  private:
@@ -244,26 +270,14 @@
   LawTable<Num> table;
   if (!table.Fill(eq)) return BalanceCode::kCannotBalance;
 
-  // The first rows are the first elements; the charge fills the last row when
-  // the elements are one short. The remaining elements, then the charge when
-  // not in use, stand by to replace a row that carries no new law.
-  std::vector<std::size_t> spares;
-  for (std::size_t e = n; e < m; ++e) spares.push_back(e);
-  if (m >= n) spares.push_back(chargeLaw);
-  std::size_t nextSpare = 0;
-
   Echelon<Num> echelon(n);
   std::vector<Num> row;
-  for (std::size_t position = 0; position < n; ++position) {
-    std::size_t law = position < m ? position : chargeLaw;
-    for (;;) {
-      table.Row(law, row);
-      DivideByCommonDivisor(row);
-      if (echelon.Take(row)) break;
-      if (nextSpare == spares.size()) return BalanceCode::kCannotBalance;
-      law = spares[nextSpare++];
-    }
-  }
+  const bool allTaken = TakeLaws(n, m, [&](std::size_t law) {
+    table.Row(law, row);
+    DivideByCommonDivisor(row);
+    return echelon.Take(row);
+  });
+  if (!allTaken) return BalanceCode::kCannotBalance;
 
   std::vector<Num> x;
   Num scale = ScaleToCoprime(echelon.Solve(x), x);
@@ -303,8 +317,10 @@
 // The fixed-size path: equations of at most kSmallTerms terms and
 // kSmallElements elements, without marks ("/") and bytes of 0x80 and above,
 // in arrays on the stack with checked 64-bit numbers. It makes the same tests
-// in the same order as SolveBalanceWith and SolveEquation, and reads every
-// count by the rules of CountAtoms: without marks a one-letter symbol is never
+// in the same order as SolveBalanceWith and SolveEquation, sharing with the
+// latter the choice of laws (TakeLaws), the scaling (ScaleToCoprime) and the
+// conservation test (SumsToZero), and reads every count by the rules of
+// CountAtoms: without marks a one-letter symbol is never
 // the start of a two-letter one, so one walk over a term reads the counts of
 // all its elements. A value that would leave the 64-bit range throws
 // NumberOverflow.
@@ -534,21 +550,12 @@
     const std::size_t chargeLaw = m;
     rank_ = 0;
     for (std::size_t j = 0; j < n; ++j) pivotRowOfColumn_[j] = kNone;
-    // Spare laws, as SolveEquation orders them.
-    std::array<std::size_t, kSmallElements + 1> spares;
-    std::size_t spareCount = 0;
-    for (std::size_t e = n; e < m; ++e) spares[spareCount++] = e;
-    if (m >= n) spares[spareCount++] = chargeLaw;
-    std::size_t nextSpare = 0;
-    for (std::size_t position = 0; position < n; ++position) {
-      std::size_t law = position < m ? position : chargeLaw;
-      for (;;) {
-        Row(law, rows_[rank_].data());
-        if (Take(rows_[rank_].data())) break;
-        if (nextSpare == spareCount) return BalanceCode::kCannotBalance;
-        law = spares[nextSpare++];
-      }
-    }
+    const bool allTaken = TakeLaws(n, m, [&](std::size_t law) {
+      std::int64_t* const row = rows_[rank_].data();
+      Row(law, row);
+      return Take(row);
+    });
+    if (!allTaken) return BalanceCode::kCannotBalance;
 
     // Back-substitution, as Echelon::Solve.
     std::array<std::int64_t, kWidth> x{};
@@ -572,26 +579,14 @@
       }
     }
 
-    // ScaleToCoprime.
-    const int sign = Sign(d);
-    if (sign == 0) return BalanceCode::kCannotBalance;
-    for (std::size_t j = 0; j < n; ++j)
-      if (Sign(x[j]) != sign) return BalanceCode::kCannotBalance;
-    std::int64_t g = d;
-    for (std::size_t j = 0; j < n; ++j) g = GcdOf(g, x[j]);
-    for (std::size_t j = 0; j < n; ++j) {
-      DivExact(x[j], g);
-      x[j] = Magnitude(x[j]);
-    }
-    DivExact(d, g);
-    x[n] = Magnitude(d);
+    // The values of the n variables, then the scale for the last term.
+    const std::span<std::int64_t> values(x.data(), n);
+    x[n] = ScaleToCoprime(d, values);
+    if (x[n] == 0) return BalanceCode::kCannotBalance;
 
     // Every law, also those that never became a row, must be conserved.
-    for (std::size_t law = 0; law <= chargeLaw; ++law) {
-      std::int64_t sum = 0;
-      for (std::size_t j = 0; j <= n; ++j) AddMul(sum, counts_[law][j], x[j]);
-      if (sum != 0) return BalanceCode::kCannotBalance;
-    }
+    for (std::size_t law = 0; law <= chargeLaw; ++law)
+      if (!SumsToZero(counts_[law].data(), x.data(), count_)) return BalanceCode::kCannotBalance;
     Write(x.data(), result);
     return BalanceCode::kBalanced;
   }
